When the project page walk of the demo cannot operate a form, it should end with a report that says what was wrong. Today the save button and the button that applies the status are clicked without checking that they were found. The customer and status fields are treated as dropdowns unchecked, and nobody asks whether they offer the wanted entry. Each of these cases should stop the walk with a message naming the key concerned, and the entry if that is missing. The report about the new project's missing tab should also name the key it waited for. A successful walk must stay as it is.

The walk already has a convention for a screen that does not appear: it calls `demo.fehlt` with a German noun phrase and returns false. The form handling in `neuesProjekt` and `statusMitEngpass` follows that convention for the waits, but not for what happens between them. There, the result of `test::finde` goes straight into `test::klicke`, and the widget from the wait goes through a `static_cast` into `test::waehle`. A changed key or a changed list of entries therefore bypasses the reporting.

The button case is the clearest. `test::finde` is documented to return nullptr when no visible widget has the key, so a missing `formular-speichern` means that `test::klicke` receives a null pointer. It clicks a widget in its middle, so it probably dereferences that pointer and takes the demo down without a word about the button. The dropdown case is quieter: the existing comment admits that the cast is not checked at run time, and a widget of another class behind `customer_id` would be undefined behaviour.

A missing entry is a third kind of failure. What `test::waehle` does with a text that the dropdown does not offer still has to be checked in its implementation, and I do not want the walk to depend on it. If it simply left the selection alone, the demo would go on with the wrong value and fail later at a wait that has little to do with the cause. Asking before choosing puts the report where the problem is.

I put the checks into two small helpers in the anonymous namespace, because both functions choose an entry and then click a button. `waehleEintrag` uses `qobject_cast`, compares the wanted text with `test::eintraege`, and only then calls `test::waehle`. `klickeKnopf` looks the button up in `demo.fenster()` and clicks it if it is there. Both return what `demo.fehlt` returns, which is false, so the callers only need to `co_return false`. Since `test::finde` matches on the object name, `feld->objectName()` gives the key for the message, and callers need not pass it a second time.

For the buttons I could use `demo.warteAufSchluessel` instead, which waits up to 15 seconds. I stay with the immediate lookup, because each button belongs to a form whose field has already been found, and a wait would change the timing of a walk that works. `klickeImDialog` does not fit either, since it looks in a dialog, while these buttons are searched for in the window. The entries are likewise checked at the moment when the present code already chooses one, so nothing new is demanded of the loading order.

Take a status dropdown that no longer offers «Bestätigt». At present `test::waehle` is called anyway, `status-uebernehmen` is clicked, and the walk goes on to wait for `technik-fehlt-verstanden`. With the check, `demo.fehlt` receives "der Eintrag «Bestätigt» in der Auswahlliste «status-auswahl»" and the button is not clicked. If instead `formular-speichern` is missing, the present lines pass nullptr to `test::klicke`, whereas the new ones report "der Knopf «formular-speichern»" and return false.

The tab of the new project is already waited for and reported, but the text "der Reiter des neuen Projekts" hides an assumption. The key contains 1069, the number that the demo server is expected to assign, so the wait also fails when the project was saved under another number. Adding `projektleiste-1069` to the message lets the reader compare the expected tab with the one that is open. The key and the wait themselves stay unchanged.

The comment about the unchecked cast becomes false and has to go, while the one about the separate status button remains true. The successful path keeps its order: the name is typed, the customer is chosen, the 400 ms pause and the picture `projekt-neu` follow, and then the form is saved. The walk itself covers that path. The failing paths could be pinned down by temporarily misspelling a button key and an entry, and checking that the report names exactly that key or entry.

@@ -12,6 +12,33 @@
 namespace quorvel::demo {
 
 namespace {
+
+// Chooses `eintrag` in the dropdown `feld`. False (after `fehlt`) when the widget is no dropdown
+// or does not offer the entry; the report names the widget's key, so that a renamed entry is not
+// mistaken for a screen that failed to load.
+bool waehleEintrag(DemoKontext &demo, QWidget *feld, const QString &eintrag)
+{
+    auto *liste = qobject_cast<QComboBox *>(feld);
+    if (!liste)
+        return demo.fehlt(QStringLiteral("die Auswahlliste «%1»").arg(feld->objectName()));
+    if (!test::eintraege(liste).contains(eintrag)) {
+        return demo.fehlt(QStringLiteral("der Eintrag «%1» in der Auswahlliste «%2»")
+                              .arg(eintrag, feld->objectName()));
+    }
+    test::waehle(liste, eintrag);
+    return true;
+}
+
+// Clicks the button with this key in the window, which must be there already; false (after
+// `fehlt`) when it is not.
+bool klickeKnopf(DemoKontext &demo, const QString &schluessel)
+{
+    QWidget *knopf = test::finde(schluessel, demo.fenster());
+    if (!knopf)
+        return demo.fehlt(QStringLiteral("der Knopf «%1»").arg(schluessel));
+    test::klicke(knopf);
+    return true;
+}
 
 // Three parts run in the order gala, status, new project, and the first failure ends the walk. The
 // first two click project tabs that must already be open in the tab bar, whereas the new project
@@ -31,16 +58,17 @@
     if (!kunde)
         co_return demo.fehlt(QStringLiteral("das Projektformular"));
     demo.gibEin(QStringLiteral("name"), QStringLiteral("Sommerkonzert im Park"));
-    // The cast is not checked at run time, so the key "customer_id" must stay on a QComboBox.
-    test::waehle(static_cast<QComboBox *>(kunde), QStringLiteral("Kammerphilharmonie Rhein e. V. (K-10061)"));
+    if (!waehleEintrag(demo, kunde, QStringLiteral("Kammerphilharmonie Rhein e. V. (K-10061)")))
+        co_return false;
     co_await schlafe(400);
     demo.speichere(QStringLiteral("projekt-neu"));
-    test::klicke(test::finde(QStringLiteral("formular-speichern"), demo.fenster()));
+    if (!klickeKnopf(demo, QStringLiteral("formular-speichern")))
+        co_return false;
     // The tab's key contains the number of the project just created, so the walk counts on the
     // demo server assigning 1069.
     QWidget *reiter = co_await demo.warteAufSchluessel(QStringLiteral("projektleiste-1069"));
     if (!reiter)
-        co_return demo.fehlt(QStringLiteral("der Reiter des neuen Projekts"));
+        co_return demo.fehlt(QStringLiteral("der Reiter des neuen Projekts («projektleiste-1069»)"));
     co_await schlafe(300);
     demo.speichere(QStringLiteral("projekt-angelegt"));
     co_return true;
@@ -79,8 +107,10 @@
         co_return demo.fehlt(QStringLiteral("die Statuswahl"));
     // Choosing the entry is not enough; the status is sent off by the separate button clicked
     // next.
-    test::waehle(static_cast<QComboBox *>(auswahl), QStringLiteral("Bestätigt"));
-    test::klicke(test::finde(QStringLiteral("status-uebernehmen"), demo.fenster()));
+    if (!waehleEintrag(demo, auswahl, QStringLiteral("Bestätigt")))
+        co_return false;
+    if (!klickeKnopf(demo, QStringLiteral("status-uebernehmen")))
+        co_return false;
     // Despite its name, the variable holds the button that acknowledges the notice; the dialog
     // itself is its window(), which is what gets pictured.
     QWidget *dialog = co_await demo.warteAufSchluessel(QStringLiteral("technik-fehlt-verstanden"), QStringLiteral("technik-fehlt"));
